When several copies of a report go to a printer, the printer's own paper settings are ignored. With two-sided printing and an odd number of pages, the next copy starts on the back of the previous copy's last sheet, so the copies cannot be handed out separately. Turning collation off, or asking for the last page first, has no effect either. Printing should follow the printer's collation, page order and two-sided settings, and each copy should start on a sheet of its own. One-sided, collated, first-page-first printing and PDF export must stay as they are.

The copies of a printout are produced in `play` itself. It sets the printer's copy count to 1, with the comment that drivers must not repeat the copies, and then runs a loop over the copies with a loop over the pages `from` to `to` inside it. That makes this code responsible for everything a driver would otherwise do when it repeats a job, including the order in which the sheets come out.

The loop knows only one order: all pages ascending, then all pages ascending again. `QPrinter` carries three settings that bear on this, `collateCopies()`, `pageOrder()` and `duplex()`, and `play` reads none of them. With the copy count forced to 1, a driver has nothing left to collate, so turning collation off is silently lost. As I understand Qt, the page order is meant as an instruction to the application, so it is lost here as well.

The two-sided case mixes the copies. Take pages 1 to 3 in two copies on a printer set to print both sides. The present loop sends 1, 2, 3, 1, 2, 3. The printer pairs them as 1 with 2, 3 with 1, and 2 with 3, so the second copy begins on the back of the first copy's last sheet. With an even number of pages the pairs happen to come out right, which makes the fault easy to miss.

The common unit behind all three settings is the sheet, not the page. Collation decides whether all copies of one sheet come together, page order decides which sheet comes first, and two-sided printing decides how many pages a sheet holds. I therefore want one function that walks over sheets and calls back for each side, instead of nested loops with a special case for each combination. `SheetOrder` holds the three answers, `sheetOrderOf` reads them from the device, and `playSheets` does the walking.

An obvious alternative is to hand the copies back to the driver by passing the real count to `setCopyCount`. I reject it because the present comment shows that playing the copies here is deliberate, and because the same function also serves devices that are not printers. Another alternative is to build a list of page numbers first and then play it. That list would grow with pages times copies, while the number of the sheet at any position follows from a division or a remainder.

For position `i`, a collated job takes sheet `i % sheets` and an uncollated one takes `i / copies`. If the last page is wanted first, the sheet index is mirrored. The example of three pages in two copies then gives 1, 2, 3, empty, 1, 2, 3 when it is two-sided and collated. Uncollated and one-sided, it gives 1, 1, 2, 2, 3, 3, where today it gives 1, 2, 3, 1, 2, 3.

Two-sided and uncollated, the same job gives 1, 2, 1, 2, 3, empty, 3, so each physical sheet is repeated as a whole. Repeating single pages would put page 1 on both sides of one sheet, which is useless. Last page first in a single two-sided copy gives 3, empty, 1, 2. The front still carries the lower number of its pair, and the stack reads correctly once it lies in order.

An empty back side is needed only when another sheet follows. `playSheets` therefore leaves it out on the very last sheet of the job, so one two-sided copy of three pages in the usual order still sends exactly three pages. On the device, an empty side is a `newPage()` with nothing painted after it. I use 0 as its number, which cannot clash with a real page because pages are numbered from 1.

The settings should be read before `setPageLayout` and the other setup calls. Those calls probably leave collation and duplex alone, but reading first means that I do not depend on how each print engine treats them. I count every duplex mode other than `DuplexNone` as two-sided, including `DuplexAuto`, because it too asks for both sides. If a printer with that setting prints on one side after all, the cost is an empty sheet between odd-length copies.

A device that is not a `QPrinter` keeps the defaults of `SheetOrder`: collated, first sheet first, one side per sheet. For those values the walk is the same as the two nested loops, so `exportPdf`, which plays one copy onto a `QPdfWriter`, writes the same pages in the same order. An empty range or a copy count below 1 plays no page today, and an early return in `playSheets` keeps that and also keeps the divisions safe. The product of sheets and copies is computed in `qint64`, so a large job cannot overflow it.

One consequence needs a check. The preview window passes its own copy count together with a `QPrinter`, and whatever collation that printer starts with now takes effect. Qt's PDF output probably starts collated, but a system driver may be set up otherwise, and then the copies follow that setting. That is the wish here, yet it is worth confirming on a real print queue.

A test can print to a PDF file through `QPrinter` and look at the pages that come out. Three pages in two copies with `DuplexLongSide` should give seven pages with the fourth one empty, and two pages in two copies should give four with no empty one. Further cases should pin down the uncollated order, the reversed order, and a single two-sided copy of three pages in the usual order that gains no trailing side. A printer with collation on, duplex off and first page first should give the same sequence as before.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace korv::report {
@@ -301,10 +302,59 @@
 
 bool PageSource::exportPdf(const QString &path) const
 {
+    // A file has no sheets: every page once, first to last, whatever a printer is set to.
     QPdfWriter writer(path);
     writer.setCreator(kApplicationTitle);
     return play(writer, 1, pageCount(), 1, orientation());
 }
+
+namespace {
+// Given in place of a page number for a back side that stays empty.
+constexpr int kEmptySide = 0;
+
+// How the sheets of a printout follow one another. A device that is no printer keeps these
+// defaults: whole copies, first page first, nothing between them.
+struct SheetOrder {
+    bool collated = true;         // whole copies one after the other, else all copies of each sheet
+    bool lastSheetFirst = false;
+    int sides = 1;                // how many pages a sheet takes
+};
+
+// The order the printer is set to.
+SheetOrder sheetOrderOf(const QPagedPaintDevice &device)
+{
+    SheetOrder order;
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        order.collated = printer->collateCopies();
+        order.lastSheetFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        order.sides = printer->duplex() == QPrinter::DuplexNone ? 1 : 2;
+    }
+    return order;
+}
+
+// Calls `playSide` with the page number of each side, in the order the sides are printed. A sheet
+// never carries pages of two copies: a back side without a page is played as kEmptySide, except
+// on the last sheet of all, which nothing follows.
+void playSheets(int from, int to, int copies, const SheetOrder &order, const std::function<void(int)> &playSide)
+{
+    if (to < from || copies < 1)
+        return;
+    const int sheets = (to - from + order.sides) / order.sides;
+    const qint64 total = qint64(sheets) * copies;
+    for (qint64 i = 0; i < total; ++i) {
+        int sheet = int(order.collated ? i % sheets : i / copies);
+        if (order.lastSheetFirst)
+            sheet = sheets - 1 - sheet;
+        const int front = from + sheet * order.sides;
+        for (int number = front; number < front + order.sides; ++number) {
+            if (number <= to)
+                playSide(number);
+            else if (i + 1 < total)
+                playSide(kEmptySide);
+        }
+    }
+}
+}  // namespace
 
 bool PageSource::play(QPagedPaintDevice &device, int from, int to, int copies,
                       QPageLayout::Orientation orientation) const
@@ -317,6 +367,8 @@
     const QSizeF sheet = orientation == this->orientation() ? paperMm_ : paperMm_.transposed();
     const QPageLayout layout(QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Read before the device is set up for this printout, as the user left it.
+    const SheetOrder order = sheetOrderOf(device);
     device.setPageLayout(layout);
     if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
         printer->setFullPage(true);
@@ -327,14 +379,13 @@
         return false;
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int n = from; n <= to; ++n) {
-            if (!first)
-                device.newPage();
-            first = false;
-            paintPage(painter, page(n), dotsPerMm);
-        }
-    }
+    playSheets(from, to, copies, order, [&](int number) {
+        if (!first)
+            device.newPage();
+        first = false;
+        if (number != kEmptySide)
+            paintPage(painter, page(number), dotsPerMm);
+    });
     return painter.end();
 }
 
